Waits in the tunnel controller do not react when the tunnel stops. While a command is waiting for the provider's reply, the controller ends that wait only at the send time-out or when the caller cancels, even if the tunnel has since gone down. Waiting for the tunnel to stop only checks the status every quarter second, so sign-out lags behind the actual stop. Both waits should end promptly once the status becomes disconnected or invalid, and the interrupted command should give no reply. A tunnel that is still disconnecting may answer, so that status should not end either wait.

There are two waits here, and neither listens to the tunnel. In `send`, the `bounded` source is cancelled from two places: the `deadline` timer and the caller's token. In `waitUntilStopped`, the loop reads `m_status`, sleeps 0.25 seconds and reads it again. The status can change during either wait, and the controller records and signals the change, but neither wait does anything with that news before the time-out fires or the current pause runs out.

For `send` this can mean a long pointless wait. Suppose the send time-out is 10 seconds and the tunnel becomes disconnected 1 second after the message goes out. Unless the session itself reports a failure, the present code holds the caller for about 9 more seconds and then gives an empty optional. With the status taken into account, the same call gives the same empty optional at about the 1 second mark. Whether the session already fails early in some of these cases still has to be checked, but `send` should not depend on it.

For `waitUntilStopped` the cost is smaller but regular. With a timeout of 15 seconds and a stop arriving 0.05 seconds into a pause, the loop notices it only when the pause ends, about 0.20 seconds later. The application model awaits this function and `removeProfile` as well, so the lag probably shows up directly in sign-out. A shorter polling interval would reduce the delay but wake the process more often. The `statusChanged` signal already carries what is needed, so I use it to cut the pause short and keep the 0.25 second check as it is.

Both functions need the same thing: a cancel source driven by the caller's token, by a timer and by the status. I put that in a small file-local class, `TunnelWait`, instead of repeating the wiring. `send` arms its time-out through `endAfter`. `waitUntilStopped` never calls `endAfter`, because its time limit comes from `m_clock`, which can be injected, and a real timer must not compete with that clock. There the timer runs only after a stop.

The slot for `statusChanged` does not cancel directly; it restarts the timer with 0 milliseconds. Cancelling inside the slot would probably resume the waiting coroutine in the middle of the signal's emission, and its caller could then go on to change the profile or the observer while the status change is still being delivered. A zero timer moves the cancellation into a later turn of the event loop. The timer is also the context object of the connection, so the connection goes away together with the wait.

What counts as stopped matters. I reuse the condition that the loop already has, `disconnected` or `invalid`, as `isStopped`, so the two waits agree. Using `takesCommands` for the running wait would be tempting, since `send` checks it before it encodes the message, but it would also end the wait on `disconnecting`. A provider that is shutting down may still answer, most plausibly to a sign-out command, and that reply should get through. The price is that a reply arriving after the status has already become `disconnected` can now be dropped.

One detail concerns the caller's token. `onCancel` does not run its callback when the token is already cancelled, and `waitUntilStopped` currently passes the token straight to `m_sleep`, which sees an earlier cancellation by itself. Now the sleep receives the token of the new source, so the constructor has to check `isCancelled()` and pass the cancellation on. Without that check, a wait begun with a cancelled token would keep polling until the stop or the deadline. In `send` the check changes nothing, because a cancelled token has already led to an early return.

Tests should pin down a pending `send` that gives an empty optional soon after the status becomes `disconnected`, well before its time-out, and one that still receives a reply delivered during `disconnecting`. For `waitUntilStopped`, an injected sleep that finishes only on cancellation shows that a stop ends the pause. The same sleep with an already cancelled token should also return at once.

@@ -24,12 +24,46 @@
     return int(std::min(std::ceil(seconds * 1000), double(INT_MAX)));
 }
 
+// A tunnel that is still disconnecting has not stopped: its provider may yet answer.
+bool isStopped(VPNStatus status)
+{
+    return status == VPNStatus::disconnected || status == VPNStatus::invalid;
+}
+
 // The service does not know the profile (any more): another program removed it, or the
 // service lost its state.
 bool isGoneProfile(const Error& error)
 {
     return error.domain() == u"NEVPNErrorDomain" && error.code() == 6;
 }
+
+// Gives a wait a token that is cancelled when the caller gives up, when the tunnel stops or when
+// the time set with endAfter() is up, whichever comes first.
+class TunnelWait {
+public:
+    TunnelWait(TunnelController& controller, const CancelToken& caller)
+        : m_registration(caller.onCancel([this] { m_source.cancel(); }))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_source.cancel(); });
+        // The wait ends in a main-thread turn of its own, after the status change is delivered.
+        QObject::connect(&controller, &TunnelController::statusChanged, &m_timer, [this](VPNStatus status) {
+            if (isStopped(status))
+                m_timer.start(0);
+        });
+        // onCancel() keeps silent about a token that is cancelled already.
+        if (caller.isCancelled())
+            m_source.cancel();
+    }
+
+    void endAfter(int milliseconds) { m_timer.start(milliseconds); }
+    CancelToken token() const { return m_source.token(); }
+
+private:
+    CancelSource m_source;
+    QTimer m_timer;
+    CancelRegistration m_registration;
+};
 
 } // namespace
 
@@ -290,13 +324,15 @@
 QCoro::Task<> TunnelController::waitUntilStopped(double timeoutSeconds, CancelToken token)
 {
     const double deadline = m_clock() + timeoutSeconds;
+    // A stop cuts the pause short.
+    TunnelWait pause(*this, token);
     for (;;) {
         if (!(m_clock() < deadline))
             co_return;
-        if (m_status == VPNStatus::disconnected || m_status == VPNStatus::invalid)
+        if (isStopped(m_status))
             co_return;
         try {
-            co_await m_sleep(0.25, token);
+            co_await m_sleep(0.25, pause.token());
         } catch (...) {
             co_return;
         }
@@ -346,14 +382,11 @@
     if (!message || token.isCancelled())
         co_return std::nullopt;
 
-    // The wait ends at the time-out or when the caller gives up, whichever comes first; the
-    // session then stops waiting too, so nothing stays behind for an answer that never comes.
-    CancelSource bounded;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&bounded] { bounded.cancel(); });
-    const auto registration = token.onCancel([&bounded] { bounded.cancel(); });
-    deadline.start(millisecondsFor(m_sendTimeout));
+    // The wait ends at the time-out, when the caller gives up or when the tunnel stops, whichever
+    // comes first; the session then stops waiting too, so nothing stays behind for an answer
+    // that never comes.
+    TunnelWait bounded(*this, token);
+    bounded.endAfter(millisecondsFor(m_sendTimeout));
     std::optional<Bytes> reply;
     try {
         reply = co_await connection->tunnelProviderSession()->sendProviderMessage(
